A new quote simulator always starts with the built-in seed and update rate. Someone who wants another simulated market, or a faster or slower one, has to change the code that sets it up. Let the environment variables FEEDAPI_QUOTE_SEED and FEEDAPI_QUOTE_UPDATES_PER_SECOND choose these starting values. When a variable is unset or empty, the built-in value applies. An unusable value should give a warning and also leave the built-in value in place.

The `QuoteSimulator` constructor sets the clock and the timer, and it takes the timer interval from `DefaultUpdatesPerSecond`. It does not touch the seed, so that stays at the member's default, `DefaultSeed`. Both values can be changed through `setSeed()` and `setUpdatesPerSecond()`, but only by code that holds the simulator. The host constructs its simulator with nothing but a parent, so trying another walk or another pace on an existing build means changing code first. That is awkward for a market whose main property is that a seed reproduces it.

I want the environment to replace the starting values, not to override later calls. Reading the variables in the constructor's initializer list does that. `m_seed` and `m_updatesPerSecond` are set once, and a later `setSeed()` or `setUpdatesPerSecond()` still wins because it assigns the same members. Calling `setUpdatesPerSecond()` from the constructor body would also work, but it marks the rate as changed and queues a service pass for subscriptions that cannot exist yet. Initializing the member directly and computing the interval from it is simpler. Whether the host later calls either setter with a fixed value still has to be checked, because such a call would hide the variable.

Both variables need the same parsing, so one helper takes the name, the allowed range and the fallback. An unset variable and an empty one both give an empty `QByteArray` from `qgetenv()`, and both silently mean the built-in value. Text that `toUInt()` rejects, or a number outside the range, gives a warning that names the variable, the text, the range and the value used instead. The seed accepts the full `quint32` range, including 0. The rate accepts 1 to `MaxUpdatesPerSecond`, the same range that the setter documents. As that maximum is 1000, the division `1000 / m_updatesPerSecond` never divides by zero and never gives less than 1 ms.

Take FEEDAPI_QUOTE_UPDATES_PER_SECOND=20. Today it has no effect: the rate is 4 and the interval is 250 ms. With the new constructor the rate is 20 and the interval is 50 ms. With the value 5000, the simulator warns and keeps the rate 4 and the 250 ms interval. With FEEDAPI_QUOTE_SEED=7, `seed()` returns 7 instead of 20260101, so `walkSeed()` mixes 7 with each symbol and the walks differ from the default ones, yet repeat on every run with that seed.

A test should set each variable with `qputenv()` before constructing a simulator and check `seed()` and `updatesPerSecond()`. It should cover an unset variable, an empty one, the rates 1 and 1000, the rejected rates 0 and 1001, and text that is not a number, and it should expect the warning for the rejected ones. It should also check that a setter called after construction wins. The variables must be unset again afterwards, since every simulator constructed later in the same process reads them too.

@@ -49,6 +49,28 @@
 Common::DateTime systemClock()
 {
     return Common::DateTime::fromQDateTime(QDateTime::currentDateTimeUtc());
+}
+
+// Environment variables that replace the built-in starting values of a new simulator. The setters
+// still change both values afterwards.
+constexpr char SeedVariable[] = "FEEDAPI_QUOTE_SEED";
+constexpr char RateVariable[] = "FEEDAPI_QUOTE_UPDATES_PER_SECOND";
+
+// The decimal number in the environment variable name, or fallback when it is unset or empty. Text
+// that is not a number from minimum to maximum logs a warning and gives fallback too.
+quint32 environmentNumber(const char *name, quint32 minimum, quint32 maximum, quint32 fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < minimum || number > maximum) {
+        qWarning("QuoteSimulator: %s=%s is not a whole number from %u to %u; using %u", name,
+                 text.constData(), minimum, maximum, fallback);
+        return fallback;
+    }
+    return number;
 }
 
 // FNV-1a over the seed and the symbol: the walk's numbers do not depend on the process.
@@ -72,11 +94,15 @@
 
 QuoteSimulator::QuoteSimulator(QObject *parent)
     : QuoteFeed(parent)
+    , m_seed(environmentNumber(SeedVariable, 0, UINT_MAX, DefaultSeed))
     , m_clock(systemClock)
+    , m_updatesPerSecond(int(environmentNumber(RateVariable, 1, MaxUpdatesPerSecond,
+                                               DefaultUpdatesPerSecond)))
     , m_timer(this)
 {
     m_timer.setTimerType(Qt::PreciseTimer);
-    m_timer.setInterval(1000 / DefaultUpdatesPerSecond);
+    // The rate is at most MaxUpdatesPerSecond here, so the interval is 1 ms or more.
+    m_timer.setInterval(1000 / m_updatesPerSecond);
     connect(&m_timer, &QTimer::timeout, this, &QuoteSimulator::tick);
 }
 
